DBC files cut the names of messages, signals and nodes to 32 characters and give the full ones in the attributes SystemMessageLongSymbol, SystemSignalLongSymbol and SystemNodeLongSymbol. We read those attributes and drop their values, so people see clipped names that may be hard to tell apart.

A loaded database should carry the full names. A node's full name should also appear where the node is a sender, a receiver or the subject of a comment. Statements that refer to a signal by its short name must keep working. A full name that is not a valid identifier should be ignored with a warning, and an empty one ignored silently.

The attribute function reads a BA_ statement and acts on two attribute names only: GenMsgCycleTime for a message and GenSigStartValue for a signal. Both are numbers. When the value is a string, attributeValue reads it into a local called ignored and the text is gone when the function returns. Node attributes are not examined at all, because the function has no branch for BU_ and leaves the rest of the statement after the attribute's name to skipStatement.

That is fine for most string attributes, but not for the three that carry names. The DBC format keeps the identifiers in BO_, SG_ and BU_ lines to 32 characters, and tools that allow longer names write a shortened form there and the full form in SystemMessageLongSymbol, SystemSignalLongSymbol and SystemNodeLongSymbol. Since the reader drops these strings, the database ends up with the shortened forms, even though the file contains the real ones.

The first step is to let the string out of attributeValue. I give it an optional QString pointer that defaults to null, so the call in attributeDefault can stay as it is and still discards its string. A default for a long name has no use anyway, because one name cannot sensibly apply to all objects. The two calls in attribute pass the pointer, and the numeric path behaves as before: the text simply stays empty when the value is a number.

For messages and signals, I assign the long name straight to the name member at the point where the BA_ is read. The alternative is to collect these names and apply them at the end, but that needs two more tables and gains little. What makes the direct assignment safe is that references do not depend on the name member. Messages are found by their identifier, and signals go through m_signalNames, which is a separate index filled from the SG_ lines. A later statement that writes the short signal name should therefore still reach the same signal. I state this in the comment on that member, because the index now deliberately differs from the names in the database.

Nodes are different, because a node is not an object with one name member. Its name is repeated in the node list, in the keys of nodeComments, in the sender of each message and in the receivers of each signal. Rewriting all of these for every node attribute would walk the whole database each time. I prefer to keep a hash from short to long name and apply it once at the start of finish, when all messages and comments should already be present. Because every lookup starts from the name as the file writes it, two nodes whose long and short names cross over cannot be renamed twice.

Take a file with a message 291 that has a signal CoolantTempOut, followed by BA_ "SystemSignalLongSymbol" SG_ 291 CoolantTempOut "CoolantTemperatureOutletRearAxle";. Today signalRef finds the signal, attributeValue swallows the string, and the signal is still called CoolantTempOut. With the new branch, the same statement leaves the signal named CoolantTemperatureOutletRearAxle. A VAL_ or SIG_VALTYPE_ further down that says CoolantTempOut should still apply to it.

For a node, take BA_ "SystemNodeLongSymbol" BU_ GatewayCtl "GatewayControllerRearAxle";. Today the statement is skipped without a trace. Afterwards, GatewayControllerRearAxle replaces GatewayCtl in the node list, and a message sent by GatewayCtl reports the long name as its sender. A receiver entry and a CM_ comment for that node follow in the same way, so the four places agree with each other.

The value is free text in quotes, so it could hold spaces, line breaks or nothing at all. Until now, names have come from identifier tokens, and code that prints or matches them probably counts on that. I therefore accept a long name only if it starts with a letter or underscore and continues with letters, digits or underscores. With "Gateway Rear" as the value, the short name stays and the warning reads "the long name of GatewayCtl is no identifier; GatewayCtl is kept". The message leaves out the rejected text on purpose, since a line break in it would split the warning. An empty string means that no long name was given, so it is passed over without a warning.

The BU_ branch is entered only when the attribute is SystemNodeLongSymbol. Other node attributes keep going to skipStatement, so whatever unusual form they have does not start to matter. A malformed SystemNodeLongSymbol, for example one without a node name, does become a reading error. That is how the BO_ and SG_ branches already treat a malformed reference, so I accept it for consistency.

Warnings need a brief look. The overlap warnings in finish print the signal and message names, so they now show the long ones. I think that is right, because these are the names a person sees in the loaded database, and the warning still gives the line of the message. Warnings raised while reading show whichever name is in force at that moment.

Callers notice the change only for files that carry these attributes. The command line tool and the main window both load through loadDbc and then call mergeDbc, so both pick up the full names without any work of their own. If some setting stores a signal by its short name, it would no longer match after a reload. That still has to be checked, but showing clipped names forever is not a good answer to it.

Tests should pin down one long name for each of the three kinds, with the node checked as list entry, sender, receiver and comment key. A VAL_ placed after the signal's BA_ and using the short name should still deliver its labels. Two more cases cover the refusals: a name with a space keeps the short one and gives one warning, and an empty string keeps it with no warning.

@@ -75,6 +75,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text could stand as a name in a BO_, SG_ or BU_ line: one Ident token and no more.
+bool isName(const QString &text)
+{
+    // The UTF-8 bytes of a character outside ASCII are no letters here, so such text is refused.
+    const QByteArray bytes = text.toUtf8();
+    return !bytes.isEmpty() && isIdentStart(bytes.at(0)) &&
+           std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return isIdentStart(c) || isDigit(c); });
 }
 
 // Splits the source into identifiers, numbers, quoted strings and single-character punctuation. It
@@ -720,15 +730,25 @@
             s->labels = std::move(table);
     }
 
-    // The value of BA_ or BA_DEF_DEF_: a number, or a string (kept as none).
-    bool attributeValue(double *value, bool *isNumber)
+    // Puts a long name given by BA_ in the place of the short one. An empty text gives none.
+    void setLongName(QString *name, const QString &longName, int line)
+    {
+        if (isName(longName))
+            *name = longName;
+        else if (!longName.isEmpty())
+            warn(line,
+                 QStringLiteral("the long name of %1 is no identifier; %1 is kept").arg(*name));
+    }
+
+    // The value of BA_ or BA_DEF_DEF_: a number, or a string (kept only when `text` is given).
+    bool attributeValue(double *value, bool *isNumber, QString *text = nullptr)
     {
         *isNumber = m_token.kind == Token::Number;
         if (*isNumber)
             return expectDouble(value, "the attribute's value");
-        // A string value is read only to move past it, and `value` is left untouched.
+        // A string value leaves `value` untouched. Without `text` it is read only to move past it.
         QString ignored;
-        return expectString(&ignored, "the attribute's value");
+        return expectString(text ? text : &ignored, "the attribute's value");
     }
 
     void attributeDefault()
@@ -749,18 +769,20 @@
 
     void attribute()
     {
+        const int line = m_token.line;
         QString name;
+        QString text; // stays empty for a number
         double value = 0;
         bool isNumber = false;
         if (!expectString(&name, "the attribute's name"))
             return;
-        // Only BO_ and SG_ attributes are looked at. Network and node attributes, along with
-        // everything after the value, are consumed by skipStatement.
+        // Only BO_ and SG_ attributes and the long names of nodes are looked at. Network and other
+        // node attributes, along with everything after the value, are consumed by skipStatement.
         if (m_token.kind == Token::Ident && m_token.text == "BO_") {
             take();
             qint64 id = 0;
             if (!expectInteger(&id, 0, 0xFFFFFFFF, "a message identifier") ||
-                !attributeValue(&value, &isNumber))
+                !attributeValue(&value, &isNumber, &text))
                 return;
             DbcMessage *m = message(quint64(id));
             // Values outside 0 to 1e9 are dropped. The others are truncated to int, so 100.7 gives
@@ -768,15 +790,29 @@
             if (m && isNumber && name == QLatin1String("GenMsgCycleTime") && value >= 0 &&
                 value <= 1e9)
                 m->cycleTimeMs = int(value);
+            if (m && name == QLatin1String("SystemMessageLongSymbol"))
+                setLongName(&m->name, text, line);
         } else if (m_token.kind == Token::Ident && m_token.text == "SG_") {
             take();
             DbcSignal *s = nullptr;
-            if (!signalRef(&s) || !attributeValue(&value, &isNumber))
+            if (!signalRef(&s) || !attributeValue(&value, &isNumber, &text))
                 return;
             if (s && isNumber && name == QLatin1String("GenSigStartValue")) {
                 s->startValue = value;
                 s->hasStartValue = true;
             }
+            if (s && name == QLatin1String("SystemSignalLongSymbol"))
+                setLongName(&s->name, text, line);
+        } else if (m_token.kind == Token::Ident && m_token.text == "BU_" &&
+                   name == QLatin1String("SystemNodeLongSymbol")) {
+            take();
+            QString node;
+            if (!expectIdent(&node, "the node name") || !attributeValue(&value, &isNumber, &text))
+                return;
+            // Only noted here: finish() renames the node in all the places that name it.
+            QString longName = m_nodeNames.value(node, node);
+            setLongName(&longName, text, line);
+            m_nodeNames.insert(node, longName);
         }
         skipStatement();
     }
@@ -811,9 +847,30 @@
                               : DbcValueType::Float64;
     }
 
-    // Defaults, signals that share bits, the index.
+    // Puts the long names of nodes wherever the file writes their short ones.
+    void applyNodeNames()
+    {
+        if (m_nodeNames.isEmpty())
+            return;
+        const auto full = [this](const QString &node) { return m_nodeNames.value(node, node); };
+        for (QString &node : m_db.nodes)
+            node = full(node);
+        QHash<QString, QString> comments;
+        for (auto it = m_db.nodeComments.cbegin(); it != m_db.nodeComments.cend(); ++it)
+            comments.insert(full(it.key()), it.value());
+        m_db.nodeComments = std::move(comments);
+        for (DbcMessage &m : m_db.messages) {
+            m.sender = full(m.sender);
+            for (DbcSignal &s : m.signalList)
+                for (QString &receiver : s.receivers)
+                    receiver = full(receiver);
+        }
+    }
+
+    // Long names of nodes, defaults, signals that share bits, the index.
     void finish()
     {
+        applyNodeNames();
         for (DbcMessage &m : m_db.messages) {
             // The file's cycle-time default fills only messages whose own value is still negative.
             if (m.cycleTimeMs < 0 && m_cycleDefault >= 0 && m_cycleDefault <= 1e9)
@@ -891,7 +948,11 @@
     // From the identifier as written, bit 31 included, to the first message's index in
     // `m_db.messages`.
     std::map<quint32, int> m_byFileId;
-    std::vector<QHash<QString, int>> m_signalNames; // per message, first of a name
+    // Per message, the first signal of a name. The names are those of the SG_ lines, so statements
+    // after the BA_ of a long name still find the signal.
+    std::vector<QHash<QString, int>> m_signalNames;
+    // Long names of nodes by the short name that the file writes elsewhere.
+    QHash<QString, QString> m_nodeNames;
     std::set<std::string> m_unknown;
     // Index of the message SG_ lines attach to; -1 outside one.
     int m_current = -1;
